The fake on-screen keyboard leaves too little behind for a test to judge how it was used. started/osk-placed is overwritten by each placement, so a second one hides the first. Two keyboards share that file and started/osk.closed, and one that nobody closes ends without a trace. We want each keyboard to keep its own ordered record in osk-events/osk.<pid>, one line per event: window open with its handle, each placement, each close request, and the end with its exit code. The existing report files must keep their names and contents.

The keyboard branch reports what happens to it through two fixed names. On WM_PLACEWINDOW the handler passes started/osk-placed to WriteWhole, and after a clean exit the program writes started/osk.closed. WriteWhole ends in a rename onto the target path, so each placement replaces the one before it. Neither name carries the process id, so two keyboards under one data root write to the same files.

Take a keyboard that is asked for the rectangle 10, 20, 410, 220 with show command 4, and then for 0, 300, 800, 600 with the same command. At present osk-placed finally reads "0 300 800 600 4", and the first request has left nothing behind. A test that looks at that moment gets the same answer from a settings program that placed the keyboard once and from one that placed it twice. With a record per keyboard, the file holds an "open" line, then "place 10 20 410 220 4", then "place 0 300 800 600 4", and the two cases differ.

The other gap is the end of the keyboard's life. If no WM_CLOSE arrives, the 30000 ms timer makes the event loop return 4, and the result == 0 test then skips osk.closed. A missing osk.closed can therefore mean that the keyboard is still running, that it timed out, or that it was killed. A final "end 4" line settles the timeout case. A killed process still writes no such line, which is itself informative once the process is known to be gone.

I do not want to turn osk-placed into a list. Its documented content is a single placement, and existing tests probably compare the whole text, so it has to stay as it is. Putting the process id into the present file names would break those readers too. A separate osk-events folder is safer than another file in started, because a test that goes through started probably expects only the reports it knows. I still have to check that no test compares the full contents of the data root.

A small class, CKeyboardEvents, fits this job because the record needs a path and the lines collected so far. Appending to an open stream would be shorter, but a test that polls the file could then read half a line. Keeping the text in memory and passing it to WriteWhole for every event gives the reader complete lines and reuses the helper the other reports go through. Rewriting the file each time costs little for the handful of events a test causes.

The order of the writes matters as much as their content. The "place" line goes out before osk-placed, so a test that waits for osk-placed, as it can today, finds the matching line already in the record. In the same way, "end" is written after UnregisterWindow and before osk.closed, so once osk.closed exists the record is complete. The placement text is built once and used for both files, so they cannot drift apart in format.

The "open" line also helps at the start. The argument report is written before the window is registered, so its presence does not mean that the window can be found yet. Writing "open" with the handle right after the check for a failed registration gives a test something firm to wait for. It is also sure to be the first line: the window directory runs a handler on the thread that registered it, and that thread does not handle messages until app.exec(). If registration fails, the program still returns 3 and no record appears, because there was no window to report on.

The timeout needs some care. By the time 30 seconds have passed, the test that started the keyboard may be over and its data root deleted. Today that path writes nothing, whereas WriteWhole would create the missing folders and bring the root back as litter. I therefore check that the root exists before adding the "end" line, using the error_code overload so that a failing check does not throw. A close request is recorded when the message arrives, so two WM_CLOSE messages handled before the loop quits give two "close" lines, while quitting works as before.

A test should start one keyboard, wait for "open", send two different placements and then WM_CLOSE, and expect five lines in order, the last being "end 0". It should also expect osk-placed to hold just the second placement, and SetWindowPlacement to return non-zero both times. A second test can run two keyboards and check that each record contains only its own events. The timeout line is expensive to test, since it takes the full 30 seconds, so I would leave that out of the regular run. The comment at the top has to describe the new folder and its line formats, since it is where test writers learn what the keyboard reports.

@@ -7,7 +7,15 @@
 //   "osk":      also opens the keyboard window (class "OSKMainClass") and
 //               waits for WM_CLOSE, then writes started/osk.closed; each
 //               placement it is asked to take it writes to started/osk-placed
-//               ("left top right bottom show") and answers 1.
+//               ("left top right bottom show") and answers 1. That file holds
+//               the latest placement alone; what one keyboard went through is
+//               in osk-events/osk.<pid>, one line per event, in order:
+//                 "open <hwnd>"  the window can be found,
+//                 "place <left> <top> <right> <bottom> <show>"
+//                                written before osk-placed,
+//                 "close"        WM_CLOSE came,
+//                 "end <code>"   the window is gone; the exit code is 0 when
+//                                it was closed, 4 when 30 seconds ran out.
 
 #include "Windows.h"
 
@@ -37,6 +45,26 @@
     fs::rename(temp, path);
 }
 
+// The record of one keyboard, osk-events/osk.<pid>. The file is replaced whole
+// at each event, so that a test polling it never reads half a line.
+class CKeyboardEvents {
+public:
+    explicit CKeyboardEvents(const fs::path& root)
+        : m_path(root / "osk-events" / ("osk." + std::to_string(::getpid())))
+    {
+    }
+
+    void Add(const std::string& event)
+    {
+        m_lines += event + "\n";
+        WriteWhole(m_path, m_lines);
+    }
+
+private:
+    fs::path m_path;
+    std::string m_lines;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,24 +88,35 @@
 
     if (name == "osk") {
         QCoreApplication app(argc, argv);
+        CKeyboardEvents events(root);
         win::HWND hwnd = win::RegisterTopLevelWindow("On-Screen Keyboard", "OSKMainClass",
             [&](win::HWND, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
-                if (msg == win::WM_CLOSE)
+                if (msg == win::WM_CLOSE) {
+                    events.Add("close");
                     QTimer::singleShot(0, &app, [&] { app.quit(); });
+                }
                 if (msg == win::WM_PLACEWINDOW) {
                     const win::RECT r = win::UnpackPlacementRect(lParam);
-                    WriteWhole(root / "started" / "osk-placed",
-                               std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
-                                   " " + std::to_string(r.bottom) + " " + std::to_string(wParam));
+                    const std::string placement = std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+                        std::to_string(r.right) + " " + std::to_string(r.bottom) + " " + std::to_string(wParam);
+                    // The record first, so it is complete once osk-placed is there.
+                    events.Add("place " + placement);
+                    WriteWhole(root / "started" / "osk-placed", placement);
                     return 1;
                 }
                 return 0;
             });
         if (!hwnd)
             return 3;
+        // Always the first line: the handler runs only once app.exec() does.
+        events.Add("open " + std::to_string(hwnd));
         QTimer::singleShot(30000, &app, [&] { app.exit(4); });
         int result = app.exec();
         win::UnregisterWindow(hwnd);
+        // When the time ran out, the test may be over and its data root
+        // removed; writing would bring the root back.
+        if (fs::exists(root, ec))
+            events.Add("end " + std::to_string(result));
         if (result == 0)
             WriteWhole(root / "started" / "osk.closed", "");
         return result;
